A file that another program deletes while we are looking at it is reported inconsistently. If it is already gone at the first look, ReadRegularFile says Missing. If it disappears just before it is opened, the same call says Unreadable, with "No such file or directory" as the reason. ChangedSince likewise answers true when the file vanishes before its bytes are compared, although a path that holds nothing has nothing to lose. Please make a file removed at these moments count as missing, so that callers don't report a failure or a conflict over it. Other errors must keep their current results.

ReadRegularFile looks at a path twice before it has a usable descriptor: once by name with stat or lstat, and again with open and fstat. The first step sorts its errors, so ENOENT becomes Missing and anything else becomes Unreadable with the error's text. The second step makes only one distinction, ELOOP when links are refused, and turns every remaining errno into Unreadable. An ENOENT from open is therefore treated as a failure, although it says the same thing about the path as an ENOENT from stat.

Suppose notes.txt exists when stat runs and another program deletes it before open. Under the present lines the result has status Unreadable, snapshot.kind Unreadable and the reason "No such file or directory". Had the deletion come a moment earlier, the status would be Missing and the reason empty. With the new lines both timings give Missing, a default snapshot and an empty reason. A file that fails with EACCES at either step still gives Unreadable with "Permission denied".

ChangedSince has the same gap one level up. Once it has found a regular file whose stat data differ from the snapshot, it reads the bytes and returns true for any status other than Read. That includes Missing, so a file that is touched and then deleted before the read counts as changed. The function's documented contract says the opposite: a path that holds nothing now has not changed, because writing it loses nothing. For a before snapshot of a regular file with some contentHash, that sequence gives true today and false afterwards.

This matters because callers act on these answers. The main window checks that ChangedSince is false when it decides about the saved text, and both the recipe command and the code for opened files treat a false return from KeepCopyBeside as an error. KeepCopyBeside probably relies on the Missing status to know that there is nothing to keep, so an Unreadable result for a deleted file would stop work that could safely go on.

I could add an ENOENT test to the open branch alone, but then the same rule would be written twice within one function, and that is how two steps can come to differ. I prefer one small helper, ReadFailure, which takes an errno and returns the complete FileRead for it. Both steps use it, so they cannot disagree about what an error means. The ELOOP case stays in front of the helper in the open branch, because it depends on whether links are refused and yields NotRegular, which the errno alone cannot decide.

Retrying the whole read after an ENOENT from open is another option, since a program that saves by deleting and recreating the file might put it back shortly. I decide against it. It needs a limit on attempts, and Missing is already the answer when the first stat falls into the same gap. The result describes one moment, and a caller has to live with the path changing afterwards in any case.

In ChangedSince only Missing moves to the false side. Unreadable and NotRegular must still give true, because there may be bytes that we cannot compare, or something else may now stand under the name. A file that disappears after it has been opened is not affected either: the descriptor keeps the content readable, so the read still goes on from there. The reason texts for other errors come from ErrorText as before, which is important because the interface passes at least some of these descriptions through ReasonText, probably to translate them.

The window between stat and open is hard to hit on purpose. A test can have one thread create and unlink a file in a loop while another calls ReadRegularFile, and require that the status is never Unreadable. Such a test cannot fail by bad luck, though it may not reach the window in every run. Deterministic cases should pin down the surroundings: a path that never existed is Missing with an empty reason, a refused link is NotRegular, and a rewritten file with different bytes still makes ChangedSince true.

@@ -85,6 +85,20 @@
     }
 }
 
+// The result for a path whose stat or open failed with errorNumber. ENOENT means that nothing is
+// there, whichever step meets it, so a file removed between two steps is Missing like one that was
+// gone before the first. Any other error makes the path Unreadable and gives the reason.
+FileRead ReadFailure(int errorNumber)
+{
+    FileRead result;
+    if (errorNumber == ENOENT)
+        return result;  // status and snapshot are Missing by default
+    result.status = FileRead::Status::Unreadable;
+    result.snapshot.kind = FileSnapshot::Kind::Unreadable;
+    result.reason = ErrorText(errorNumber);
+    return result;
+}
+
 std::string TimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -133,17 +147,8 @@
     const bool follow = links == Links::Follow;
     // With Refuse, lstat reports the link itself, which the regular-file test below then turns
     // away. With Follow, a link whose target is gone gives ENOENT and so counts as Missing.
-    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            result.status = FileRead::Status::Missing;
-        } else {
-            result.status = FileRead::Status::Unreadable;
-            result.snapshot.kind = FileSnapshot::Kind::Unreadable;
-            result.reason = ErrorText(error);
-        }
-        return result;
-    }
+    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return ReadFailure(errno);
     // Only a regular file is opened: opening a FIFO would wait for a writer, a device may act.
     if (!S_ISREG(info.st_mode)) {
         result.status = FileRead::Status::NotRegular;
@@ -166,10 +171,9 @@
             result.reason = DescribeKind(S_IFLNK);
             return result;
         }
-        result.status = FileRead::Status::Unreadable;
-        result.snapshot.kind = FileSnapshot::Kind::Unreadable;
-        result.reason = ErrorText(error);
-        return result;
+        // ENOENT here means that the file was removed since the first stat: Missing, not a failure
+        // to read it.
+        return ReadFailure(error);
     }
     result.snapshot = SnapshotOf(info);
     if (!S_ISREG(info.st_mode)) {
@@ -220,9 +224,12 @@
         return true;
     // Touched or rewritten: changed only if the bytes differ.
     const FileRead read = ReadRegularFile(path, Links::Refuse);
+    // Removed between the lstat and the read: as above, nothing is left that writing could lose.
+    if (read.status == FileRead::Status::Missing)
+        return false;
     // A file saved again with the same bytes has new times but an equal hash, so it is unchanged.
-    // If the read does not succeed, the answer is true, which keeps the caller from assuming its
-    // bytes are still there.
+    // If the read does not succeed for another reason, the answer is true, which keeps the caller
+    // from assuming its bytes are still there.
     return read.status != FileRead::Status::Read || read.snapshot.contentHash != before.contentHash;
 }
 
